The pane symbols are meant to be drawn in a single ink colour, but the sliders, padlock and lifebuoy also paint opaque white: inside the slider knobs, in the keyhole, and across the ring. On any toolbar background that is not white, those areas show up as white patches, and the lifebuoy even leaves small white marks outside its ring. Please make these gaps properly transparent, so that the toolbar shows through them at both pixel ratios. The dark grey shapes should keep their present geometry, and the other four symbols should look as they do now.

The comment at the top of the file says that each symbol is drawn in a single ink colour, and icon() fills its pixmap with Qt::transparent before drawing. Together these promise an icon that can sit on any background. Three drawing functions break that promise: sliders, padlock and lifebuoy each call setBrush(Qt::white) to suggest a hole. The hole is therefore not a hole but an opaque white area on top of the ink.

On a white toolbar nobody would notice. The toolbar colour belongs to the platform style, though, and many styles use light grey or a dark colour. There the knobs, the keyhole and the four lifebuoy bars stand out as white patches. The preferences and support panes return these icons directly as their toolbar images, so no later step in those functions could correct the colour.

The lifebuoy shows a second effect of the same cause. Its comment says that the bars reach from radius 10 to 26, while the ring band covers radii 12 to 24. The overhang is sensible for a cutting tool, because it guarantees a clean cut. With white paint, however, it leaves marks on the transparent ground, two units long on each side of the band.

One way out would be to replace white with the palette's window colour. I reject it because icon() keeps each finished icon for the rest of the run, so the colour would be wrong as soon as the palette changed. It would also be wrong in any place where the icon is shown on a different background, such as a highlighted button. Only real transparency is right everywhere.

Another way is path subtraction, which palette and lifebuoy already use with subtracted(). It works well for two filled ellipses, but it suits sliders poorly. There the knob has to interrupt a stroked line, so I would first have to turn the stroke into an outline path and then subtract from that. Erasing on the painter handles strokes and fills alike, and it keeps the order of drawing that the functions have today.

I therefore want three small helpers that prepare the painter: outline for stroked ink, solid for filled ink and cutOut for erasing. The first two use CompositionMode_SourceOver, which is QPainter's default. cutOut uses CompositionMode_DestinationOut with an opaque brush, which removes what is already on the pixmap wherever the new shape covers it. In that mode only the alpha of the brush matters, so its black never appears in the result.

CompositionMode_Clear would be a close alternative. I prefer DestinationOut because it states the rule directly: the destination is reduced in proportion to the source's alpha. Along an antialiased edge, a half-covered pixel then loses about half of its ink, and the cut edge is as smooth as a painted one.

The main risk of a composition mode is that it stays set. If a function erased and then drew ink without resetting the mode, that ink would erase as well. For this reason each helper sets the mode, the pen and the brush together, and nothing depends on which helper ran before. I also want all seven drawing functions to use the helpers, including palette, drive, information and phone, which have no white in them. Then no drawing function picks a colour for itself, and the single ink colour follows from the structure rather than from care.

In sliders the order matters. The line runs under the knob, so it must be drawn first, then the knob's disc must be erased, and only then can the knob's outline be stroked. The disc has radius 6 and the outline is 4 units wide, so the stroke covers radii 4 to 8. The erased edge at radius 6 lies in the middle of the stroke and is completely hidden by it. What remains is a clear centre of radius 4, exactly where the white was.

Take the first slider at ratio 1, whose knob is centred on (22, 16). Today the pixel there is opaque white, because the white ellipse is painted over the line. Under the new order, the line first puts ink there, cutOut takes it away again, and the outline does not reach the centre. The pixel ends with alpha 0. At ratio 2 the same point is device pixel (44, 32) and behaves the same way, since the drawing code works in logical units.

For the lifebuoy, consider the pixel at (49, 49), which lies on the 45 degree diagonal at a radius of about 24.7 from the centre at (32, 32). That is just outside the ring but still inside the bar's reach of 26. At present it is opaque white on an otherwise transparent corner. Erasing a pixel that is already transparent changes nothing, so it will have alpha 0 and the stray marks disappear. The bars can keep their overhang.

The lifebuoy's centre is a hole of the same kind, so I also express it with cutOut: a solid ellipse for the outer edge, then an erased ellipse of radius 12. This replaces the two QPainterPath objects and gives the same band. The padlock needs only one switch, because its keyhole circle and slot are drawn one after the other. Where they overlap, the second shape erases an area that is already clear.

All of this relies on the pixmap having an alpha channel. The existing pixmap.fill(Qt::transparent) provides it, because Qt gives a pixmap an alpha channel when it is filled with a colour that is not opaque. Without it, the erased areas would probably come out black. That line now carries more weight than its name suggests, so it deserves a comment. The file's opening comment should also say that gaps are left transparent.

A test should render the icons at 64 by 64 and check that alpha is 0 at the slider knob centre (22, 16), at the keyhole centre (32, 40) and at (49, 49) of the lifebuoy. It should also check that the padlock body, for example at (16, 50), is still opaque and dark grey, so that erasing too much would be caught. A broader check could require every opaque pixel of every symbol to match the ink within a small rounding tolerance. That would catch any future drawing that brings in a second colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar symbols of the preferences and support panes with QPainter instead of loading
  * image files. drawings() maps each known file name to a function that draws one symbol on a
- * 64-unit square in a single ink colour. icon() paints the symbol at ratios 1 and 2 into one QIcon
- * and caches the result in a static table, so each known name is drawn at most once per run.
+ * 64-unit square in a single ink colour; wherever a symbol has a gap or a hole, the pixmap is left
+ * transparent, so the toolbar behind it shows through. icon() paints the symbol at ratios 1 and 2
+ * into one QIcon and caches the result in a static table, so each known name is drawn at most once
+ * per run.
  */
 #include "kit/PaneImages.h"
 
@@ -18,16 +20,49 @@
 // pixel size.
 constexpr int side = 64;
 
+// The drawing functions choose no colours themselves. Each calls one of the three helpers below
+// before it draws. Every helper sets the composition mode, the pen and the brush together, so
+// nothing carries over from the helper that was called before it.
+
+// Lines and outlines in ink; the inside of a closed shape is left as it is.
+void outline(QPainter &p, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(ink, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Shapes filled with ink, without an outline.
+void solid(QPainter &p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+}
+
+// Shapes erased from what has been drawn so far, down to full transparency. Only the alpha of the
+// brush counts in this mode, so its colour never shows.
+void cutOut(QPainter &p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+}
+
 void sliders(QPainter &p)
 {
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     const int ys[] = {16, 32, 48};
     const int knobs[] = {22, 42, 30};
     for (int i = 0; i < 3; ++i) {
+        const QPointF knob(knobs[i], ys[i]);
+        outline(p, 4, Qt::RoundCap);
         p.drawLine(10, ys[i], 54, ys[i]);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(knobs[i], ys[i]), 6, 6);
-        p.setBrush(Qt::NoBrush);
+        // The line is erased under the knob before the knob is outlined, so the knob becomes a
+        // ring with a clear centre.
+        cutOut(p);
+        p.drawEllipse(knob, 6, 6);
+        outline(p, 4);
+        p.drawEllipse(knob, 6, 6);
     }
 }
 
@@ -37,10 +72,9 @@
     shape.addEllipse(QRectF(8, 10, 48, 44));
     QPainterPath thumb;
     thumb.addEllipse(QRectF(34, 34, 12, 12));
-    p.setPen(QPen(ink, 4));
+    outline(p, 4);
     p.drawPath(shape.subtracted(thumb));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    solid(p);
     p.drawEllipse(QPointF(22, 24), 4.5, 4.5);
     p.drawEllipse(QPointF(34, 19), 4.5, 4.5);
     p.drawEllipse(QPointF(45, 25), 4.5, 4.5);
@@ -49,29 +83,26 @@
 
 void padlock(QPainter &p)
 {
-    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    outline(p, 5, Qt::RoundCap);
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half-circle, the
     // shackle; the two lines extend its legs down into the body.
     p.drawArc(QRectF(20, 8, 24, 28), 0, 180 * 16);
     p.drawLine(20, 22, 20, 30);
     p.drawLine(44, 22, 44, 30);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    solid(p);
     p.drawRoundedRect(QRectF(12, 28, 40, 28), 5, 5);
-    p.setBrush(Qt::white);
+    // The keyhole: a circle with a slot below it.
+    cutOut(p);
     p.drawEllipse(QPointF(32, 40), 4, 4);
     p.drawRect(QRectF(30.5, 40, 3, 9));
 }
 
 void drive(QPainter &p)
 {
-    p.setPen(QPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
+    outline(p, 4);
     p.drawRoundedRect(QRectF(8, 12, 48, 18), 4, 4);
     p.drawRoundedRect(QRectF(8, 34, 48, 18), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    solid(p);
     p.drawEllipse(QPointF(46, 21), 3, 3);
     p.drawEllipse(QPointF(46, 43), 3, 3);
     p.drawRect(QRectF(16, 19.5, 16, 3));
@@ -80,16 +111,13 @@
 
 void lifebuoy(QPainter &p)
 {
-    QPainterPath ring;
-    ring.addEllipse(QRectF(8, 8, 48, 48));
-    QPainterPath hole;
-    hole.addEllipse(QRectF(20, 20, 24, 24));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(ring.subtracted(hole));
-    p.setBrush(Qt::white);
-    // Four white bars at 45, 135, 225 and 315 degrees about the centre each reach from radius 10
-    // to 26, so they cross the whole ring band (radii 12 to 24) and cut it into four segments.
+    solid(p);
+    p.drawEllipse(QRectF(8, 8, 48, 48));
+    cutOut(p);
+    p.drawEllipse(QRectF(20, 20, 24, 24));
+    // Four erased bars at 45, 135, 225 and 315 degrees about the centre each reach from radius 10
+    // to 26, so they cross the whole ring band (radii 12 to 24) and cut it into four segments. The
+    // part of a bar beyond the band falls on transparent ground and leaves no mark.
     for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(32, 32);
@@ -101,22 +129,18 @@
 
 void information(QPainter &p)
 {
-    p.setPen(QPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
+    outline(p, 4);
     p.drawEllipse(QRectF(8, 8, 48, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    solid(p);
     p.drawEllipse(QPointF(32, 20), 3.8, 3.8);
     p.drawRoundedRect(QRectF(28.5, 27, 7, 20), 2, 2);
 }
 
 void phone(QPainter &p)
 {
-    p.setPen(QPen(ink, 4));
-    p.setBrush(Qt::NoBrush);
+    outline(p, 4);
     p.drawRoundedRect(QRectF(18, 6, 28, 52), 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    solid(p);
     p.drawRect(QRectF(22, 14, 20, 32));
     p.drawEllipse(QPointF(32, 51), 2.6, 2.6);
 }
@@ -156,6 +180,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(int(side * ratio), int(side * ratio));
         pixmap.setDevicePixelRatio(ratio);
+        // This also gives the pixmap the alpha channel that cutOut() needs in order to erase ink
+        // back to transparency.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
